The scripting session tests log in once per test, so a program that logs out and logs in again as another client and user goes unchecked. Cover that: an owner script compiled before both logins must report each login's own client and user.

KLIENTID and USER live in the global engine, and owner scripts read them through the parent chain. An owner compiled before a login has to see the values that the login registers, and the same must hold when the user logs out and somebody else logs in for another client. As the tests stand, each one logs in a single time, so they would not catch an owner that keeps the client or the login name it saw first. Such an owner would go on working for the previous client, and no error would show it.

I compile one TKvDatasetScriptingProvider up front and run two logins against it, with kvResetCurrentUser after each. Compiling the owner inside the loop would defeat the purpose, because a fresh compile could pick up fresh values. I prefer a separate test to a second login in the middle of an existing one, since a changed KLIENTID would disturb any later check that expects the first client. The existing data helper already fills in the password "x", the definition name and the client, so a small logIn helper on the fixture only has to add a uniquely named user, call Zaloguj and return the name.

Suppose addClient returns 41 and then 42. Today nothing compares the owner's answer after the second login, so a stale 41 goes unnoticed. With the new test, round 0 expects Client to give 41 and round 1 expects 42, so a stale 41 fails in round 1. Who is compared in the same way with the name of the user who has just logged in. I compare both sides in upper case, so that the test does not depend on how the login name's case is kept.

If a login is refused, logIn returns an empty string. The test then stops at once and prints the round and the recorded message texts, instead of going on to a misleading mismatch. The test is a TEST_P, so it runs for both "vdq" and "kavrin_test". Resetting after the last round as well as in the fixture's cleanup should be harmless, as kvResetCurrentUser exists to leave a clean state.

@@ -51,6 +51,13 @@
     d.ConnectionDefName = defName;
     d.Klient = client;
     return d;
+  }
+  // Adds a user of its own and logs it in for the client. Returns the login name, empty when the
+  // login was refused.
+  QString logIn(int client) {
+    const QString login = KvSessionFixture::uniqueName(QStringLiteral("U"));
+    fx->addUser(login, QStringLiteral("x"));
+    return CurrentUser()->Zaloguj(data(login, client)) ? login : QString();
   }
 
   std::unique_ptr<KvScriptingTestScope> scripting;
@@ -134,6 +141,22 @@
   EXPECT_TRUE(scripting->ui().texts.isEmpty()) << scripting->ui().texts.join(QLatin1Char('|')).toStdString();
 }
 
+// The owner is compiled once, before both logins, so a value kept from the first login would show
+// up in the second round.
+TEST_P(ScriptingSession, CompiledOwnerFollowsTheNextLogin) {
+  TKvDatasetScriptingProvider owner;
+  owner.SetScript(QStringLiteral("function Client: Integer;\r\nbegin\r\n  Result := KLIENTID;\r\nend;\r\n"
+                                 "function Who: string;\r\nbegin\r\n  Result := USER.Login;\r\nend;\r\nbegin\r\nend."));
+  for (int round = 0; round < 2; ++round) {
+    const int client = fx->addClient();
+    const QString login = logIn(client);
+    ASSERT_FALSE(login.isEmpty()) << round << ": " << scripting->ui().texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(owner.CallFunction(QStringLiteral("Client")).toInt(), client) << round;
+    EXPECT_EQ(owner.CallFunction(QStringLiteral("Who")).toString().toUpper(), login.toUpper()) << round;
+    kvResetCurrentUser();
+  }
+}
+
 // The parameter doubles as the test name suffix, so a new value may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Flavours, ScriptingSession, ::testing::Values("vdq", "kavrin_test"),
